The system log lines about refused peer packets are hard to understand. "Invalid TCP command" is written both for a packet that cannot be decoded, which ends the connection, and for an unknown command, which is merely skipped. "Unexpected acknowledgement" does not say what was answered. A packet longer than 64 bytes is cut without a sign, and a single suppressed packet reads "1 more peer packets".

Each of these lines should state the reason, the consequence, the packet's size and its readable characters, with correct grammar. The existing beginning of each line, up to the hex bytes, must stay, so searches for it still work.

The lines in question all come from dumpPeer. It receives a fixed phrase, the sender's UIN and the raw packet, and it writes the phrase, " from ", the number, a colon and up to 64 bytes in hexadecimal. Whatever the caller knew about the reason for the refusal is lost at that point, because the parameters have no room for it.

The loss is worst in servePeer. When decodePacket gives no result, the log gets "Invalid TCP command" and the loop ends. When the packet decodes but its command is not one of the handled cases, the log gets the same phrase and the loop goes on. Someone reading the log cannot tell a dropped connection from a skipped packet, although the comments beside both calls explain the difference to the programmer.

The acknowledgement case has a similar gap. The condition there joins two situations: the trailer is too short to hold a sequence, or the sequence is not among the outstanding ones. Both produce "Unexpected acknowledgement" and a row of hex digits. To tell them apart, a reader would have to know the packet layout and decode the sequence by hand.

The hex dump itself misleads in a smaller way. The loop stops at 64 bytes and the line simply ends, so a packet of exactly 64 bytes and one of 2000 bytes look alike. The count line has a plain grammar fault: with refusedBefore equal to 1 it says "1 more peer packets not logged".

I want to keep the start of each line exactly as it is. Phrases such as "Invalid TCP command from" are what people search for, and other code or checks may look for them too. So the new information goes behind the hex bytes, in parentheses, instead of replacing the phrase. Two different opening phrases for the two invalid cases would read a little better, but they would break existing searches for no additional information.

The reason has to come from the caller, so dumpPeer gets one more parameter, a detail string. I considered letting dumpPeer work out the reason from the packet, but it sees only raw bytes and would have to decode them a second time. The callers already hold the decoded command, the packet type and the answered sequence, so passing a short text is simpler and cannot disagree with the decision that was taken.

For an undecodable packet the detail is "header or text does not fit the packet, connection ended". That wording follows what decodePacket promises: it yields nothing when the header, or the message head and text, does not fit. I do not claim more precision than that, since the function does not report which part failed. For an unknown command the detail gives the number in decimal, because the protocol's own constants, such as 2000 and 2030, are decimal, and it adds "ignored".

For acknowledgements a small function builds the detail from the packet and the optional sequence. It names the kind as a chat request, a file request or a message with its type number. If the sequence is missing, it gives the trailer's size and the size that kind needs, taken from kChatTrailerSize, kFileAnswerTrailerSize and kTrailerSize, which are 32, 36 and 21. If the sequence is present but not outstanding, it gives the number and says that it is not waiting for an answer. This wording also holds for a second answer to the same request, since take removes a sequence once it is found.

I also add the shown bytes as characters between two bars. Peer packets carry text, and a stray text protocol or a misplaced message is recognised at a glance this way, while hex digits need a table. Only values from 0x20 to 0x7E are copied and every other byte becomes a dot, so a line break in a packet cannot split the log line. The characters repeat only bytes that the hex part already shows, so the log discloses no more content than it does today.

As an example, take an undecodable packet of the three bytes 48 69 0a from UIN 1234. At present the line is "Invalid TCP command from 1234: 48 69 0a". Afterwards it is "Invalid TCP command from 1234: 48 69 0a |Hi.| (3 bytes; header or text does not fit the packet, connection ended)". The part up to 0a is identical, and the rest tells the reader what happened.

A second example is a chat acknowledgement of 100 bytes whose sequence 7 is not outstanding. Today the line shows 64 hex values and stops. The new line shows the same 64 values and their characters, and ends with "(100 bytes, first 64 shown; answer to a chat request with sequence 7, which is not waiting for one, ignored)". With a trailer of 10 bytes the ending instead says that the trailer has 10 bytes of the 32 needed.

The boundaries are simple. A packet of exactly 64 bytes is shown whole, so it gets "64 bytes" without the remark about the first 64. At 65 bytes the remark appears. An empty packet, if one reaches this code, gives no hex, no bars and "0 bytes". The plural rule is shared between the byte counts and the count line, so one suppressed packet reads "1 more peer packet not logged", while five still read "5 more peer packets not logged" as they do today.

What is refused and what is accepted does not change. The budget check in dumpPeer still comes before the line is built, so no additional lines are written. The detail text is now built before that check, even for a packet whose line is then suppressed, but this is a handful of short string operations per refused packet. Lines do become longer, to a few hundred characters at most. The function behind writeLog probably copes with that, but a fixed limit there should be checked.

A test should feed a connection an undecodable packet and an unknown command, and check that the two lines start alike but end with different reasons. It should also send acknowledgements with a short trailer and with an unknown sequence, and packets of 64 and 65 bytes to pin the remark about the cut. A packet holding a line break should appear with a dot in its place. Checks that look only at the beginning of these lines, up to the last hex byte, should continue to hold.

@@ -1,5 +1,6 @@
 // Serving a peer connection: the receive loop, messages, acknowledgements and
 // the outgoing connection.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -106,23 +107,65 @@
         show(session, uin, text.c_str(), mode, code);
 }
 
-void dumpPeer(ICQSession* session, const char* what, uint32_t uin, const Bytes& packet) {
+constexpr size_t kMaxDumpBytes = 64;  // of a refused packet, shown in its log line
+
+// A count with its noun as the log writes it: "1 byte", "2 bytes".
+std::string counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The first bytes of a packet in hexadecimal, each after a space.
+std::string hexColumn(const Bytes& packet, size_t shown) {
+    std::string column;
+    // A byte takes a space and two digits, which with the NUL fills the four characters of hex.
+    char hex[4];
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(hex, sizeof hex, " %02x", packet[i]);
+        column += hex;
+    }
+    return column;
+}
+
+// The same bytes as characters. Only printable ASCII is copied and any other byte becomes a dot,
+// so a line break in a packet does not split the log line.
+std::string textColumn(const Bytes& packet, size_t shown) {
+    std::string column;
+    for (size_t i = 0; i < shown; ++i) {
+        bool printable = packet[i] >= 0x20 && packet[i] < 0x7F;
+        column += printable ? static_cast<char>(packet[i]) : '.';
+    }
+    return column;
+}
+
+// The size of the packet, and how much of it the line shows if that is not all.
+std::string sizeNote(size_t size, size_t shown) {
+    std::string note = counted(size, "byte");
+    if (shown < size)
+        note += ", first " + std::to_string(shown) + " shown";
+    return note;
+}
+
+// The line starts with what and the sender, then come the bytes and, in parentheses, the size and
+// the detail: why the packet was refused and what became of it.
+void dumpPeer(ICQSession* session, const char* what, uint32_t uin, const Bytes& packet,
+              const std::string& detail) {
     PeerState* peer = state(session);
     // The budget limits how much a talkative peer can write to the log. Packets refused earlier
     // are reported as a count, so the gap stays visible.
     MinuteBudget::Verdict verdict = peer->dumps.take(steadySeconds());
     if (verdict.refusedBefore > 0)
-        writeLog(session, std::to_string(verdict.refusedBefore) + " more peer packets not logged");
+        writeLog(session, counted(verdict.refusedBefore, "more peer packet") + " not logged");
     if (!verdict.allowed)
         return;
+    size_t shown = std::min(packet.size(), kMaxDumpBytes);
     std::string line = std::string(what) + " from " + std::to_string(uin) + ":";
-    char hex[4];
-    // At most 64 bytes are shown. Each takes a space and two digits, which with the NUL fills the
-    // four characters of hex.
-    for (size_t i = 0; i < packet.size() && i < 64; ++i) {
-        std::snprintf(hex, sizeof hex, " %02x", packet[i]);
-        line += hex;
-    }
+    line += hexColumn(packet, shown);
+    if (shown > 0)
+        line += " |" + textColumn(packet, shown) + "|";
+    line += " (" + sizeNote(packet.size(), shown) + "; " + detail + ")";
     writeLog(session, line);
 }
 
@@ -140,6 +183,34 @@
     }
 }
 
+// The log's explanation of an acknowledgement that is not believed: what it claims to answer, and
+// whether its sequence is missing or merely not outstanding.
+std::string unexpectedDetail(const PeerPacket& packet, const std::optional<uint32_t>& answered) {
+    std::string detail = "answer to a ";
+    size_t needed = kTrailerSize;
+    switch (packet.type) {
+        case MSG_CHAT:
+            detail += "chat request";
+            needed = kChatTrailerSize;
+            break;
+        case MSG_FILE:
+            detail += "file request";
+            needed = kFileAnswerTrailerSize;
+            break;
+        default:
+            detail += "message of type " + std::to_string(packet.type);
+    }
+    if (answered) {
+        detail += " with sequence " + std::to_string(*answered);
+        detail += ", which is not waiting for one";
+    } else {
+        // The sequence ends the trailer, so a trailer of less than the full size has none.
+        detail += " without a sequence, trailer has " + counted(packet.trailer.size(), "byte");
+        detail += " of the " + std::to_string(needed) + " needed";
+    }
+    return detail + ", ignored";
+}
+
 void acknowledgementReceived(const std::shared_ptr<PeerConnection>& connection,
                              const PeerPacket& packet, const Bytes& raw) {
     ICQSession* session = connection->session;
@@ -147,7 +218,8 @@
     // an answer to nothing this connection sent opens no window and starts nothing
     auto answered = answeredSequence(packet);
     if (!answered || !connection->outstanding.take(*answered)) {
-        dumpPeer(session, "Unexpected acknowledgement", uin, raw);
+        dumpPeer(session, "Unexpected acknowledgement", uin, raw,
+                 unexpectedDetail(packet, answered));
         return;
     }
     std::string text = toLocal(session, packet.text);
@@ -243,7 +315,8 @@
         auto decoded = decodePacket(packet.data(), packet.size());
         if (!decoded) {
             // a message whose lengths do not fit ends the connection
-            dumpPeer(session, "Invalid TCP command", uin, packet);
+            dumpPeer(session, "Invalid TCP command", uin, packet,
+                     "header or text does not fit the packet, connection ended");
             break;
         }
         switch (decoded->command) {
@@ -260,7 +333,8 @@
             default:
                 // An unknown command is logged but keeps the connection, as its frame was read
                 // whole and the next one can still be found.
-                dumpPeer(session, "Invalid TCP command", uin, packet);
+                dumpPeer(session, "Invalid TCP command", uin, packet,
+                         "unknown command " + std::to_string(decoded->command) + ", ignored");
         }
     }
     // Looked up again, since the contact list may have changed while the loop ran.
